The direct tests of `cLineReader` exercise `Next` on plain bytes. They stop at the first result that is not a line, so a failed read passes for the normal end of input. They do not check what `Peek`, `Skip`, `Held` and `AtEnd` report, input that the before-read callback ends, or UTF-16 and UTF-32 input decoded through `SetDecoder`. Cover these promises of the header, and tell an error from an end. Add missing splitting cases too: no input, empty lines, a cut line that ends the input, and quotes with and without csv. The reader itself stays as it is.

The present line reader test builds a pipe, installs a lambda with `SetBeforeRead` that writes one chunk before each read, and collects what `Next` hands out. That is a good way to place the end of a read exactly, for instance between a CR and its LF. However, the pipe, its cleanup and the lambda all sit inside one test function, so no second test can use them without copying them.

The loop also has a weakness of its own. It runs while `Next` returns `eNext::Line` and then compares the collected lines. `eNext` has two other values, `End` and `Error`, and the loop treats them alike. If a read failed after the last expected line, the comparison would still succeed.

Take the chunks "0901", "234\n09" and "0\n", which should give "0901234" and "090". If the read after the last chunk failed, the present test would still collect those two lines and pass. With the new collecting function the result would be "0901234", "090" and "|error", and the comparison would fail. The test also checks that `AtEnd` is true and that `ErrorText` is empty.

The header promises more than this test asks for. `Peek` reads until enough bytes are held, `Skip` drops what was looked at, `Held` shows what follows the last line, a false return from the before-read function ends the input, and `SetDecoder` converts UTF-16 or UTF-32 including what is already held. Runs of the command-line tool probably reach some of this, but they cannot choose where a read ends, so an error at a read boundary could easily escape them.

I therefore move the pipe into a small class, `cFedPipe`, which owns both descriptors and closes them in its destructor. `FeedTo` installs the feeding function on a reader. The writing stays as it is today: one chunk per call, then the write end is closed. I prefer this to a regular file or a larger input, because with those the size of a read depends on the reader's buffer, which a test should not have to know.

`cFedPipe` takes one choice, `eLast`, for the call that comes after the last chunk. `Close` is the present behaviour. `Refuse` returns false and leaves the write end open, so the only thing that can end the input is the returned value. With the chunk "ab\ncd" the test first gets "ab" and finds "cd" in `Held`, with `AtEnd` still false. The remaining lines are then "cd|open". If the reader ignored the return value it would wait on the open pipe, so the case does separate the two ways of ending.

`LinesOf` keeps the existing notation, "|cut" for a shortened line and "|open" for one without a LF, and adds "|error". Keeping the notation means that the expected values of the present rows stay untouched. The error marker is an extra list entry, so it cannot be confused with the last line's own text.

For a read error I want something that needs no special device. Giving the reader the write end of the pipe is enough, because that descriptor is not open for reading. `Peek` then has nothing to show, and the header says that an error met there is kept for the next `Next`. The test expects "|error" as the whole result and a non-empty `ErrorText`. I do not compare the words, since they come from the system and differ between platforms.

The `Peek` cases centre on a byte order mark split between reads. With "\xEF\xBB" followed by "\xBFxy\n09", asking for 3 bytes needs a second read, and everything held is then 8 bytes: the mark, "xy", the LF and "09". After skipping 3 bytes, the lines are "xy" and "090", with the final "0\n" coming from a third read. `Held` must agree with `Peek`, because both show the bytes from the next line on.

Short input matters as well. Asking for 4 bytes when the pipe gives only "0" and "9" must return "09" and set `AtEnd`, and the line must still come out afterwards as "09|open". An empty pipe gives an empty view, the end at once and no lines. These are the cases in which a caller looking for a mark could wait too long or lose the start of the input.

For decoding I encode one text that starts with U+FEFF in each of the four byte orders and cut the bytes into chunks of 9. Neither 2 nor 4 divides 9, so reads end inside a code unit. The first chunk still holds the whole mark and at least one complete character after it. `Peek(4)` runs before `SetDecoder`, so the conversion has to start with bytes already held and continue with bytes read later.

The decoded text also shows which bytes the limit counts. The line "０９０１" is 4 characters but 12 bytes in UTF-8, so with a limit of 8 it comes back cut to its first 10 bytes: three whole characters and the first byte of the fourth. That explains the odd-looking expected value "０９０\xEF|cut". The line before it, "０９\r", is 7 bytes and comes whole, and the last one is open.

The added splitting rows fill gaps around the existing ones. Empty lines must be handed out, including one that is only a CR whose LF arrives in the next read. Eight bytes with the LF in the next read must not be cut, and when the input ends in the rest of a cut line, no further line may follow. Quotes hold a LF only with `csv` set, so "\"a\nb\"\n" gives two lines without it. Two csv rows cover a quoted CR LF split between reads and a closed quoted field without a LF at the end.

I leave out inputs whose result the header does not settle, such as a last line of exactly 9 bytes without a LF, where it is not clear whether a trailing CR counts. `std::exchange` now sits in the shared class, so I include `<utility>` for it, and `<QStringEncoder>` for the encoded input. Nothing here asks for a change in the reader: each expected value follows from its header or from a rule that the existing rows already apply.

@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <fcntl.h>
@@ -28,6 +31,77 @@
 
 using modToolRun::Run;
 using modToolRun::tRun;
+
+namespace {
+
+// A pipe for a cLineReader, fed one chunk per read, each written just before the
+// read that takes it, so that reads end exactly where a test says.
+class cFedPipe {
+    Q_DISABLE_COPY_MOVE(cFedPipe)
+
+public:
+    // What the call before a read does once every chunk is written.
+    enum class eLast {
+        Close,  // closes the writing end: the read finds the end of the pipe
+        Refuse, // returns false and leaves the writing end open
+    };
+
+    explicit cFedPipe(const QByteArrayList& chunks, eLast last = eLast::Close)
+        : m_chunks(chunks), m_last(last) {
+#if defined(Q_OS_WIN)
+        m_blnOpen = _pipe(m_fds, 1 << 16, _O_BINARY) == 0;
+#else
+        m_blnOpen = pipe(m_fds) == 0;
+#endif
+    }
+    ~cFedPipe() {
+        for (int fd : m_fds)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    bool IsOpen() const { return m_blnOpen; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void FeedTo(cLineReader& reader) {
+        reader.SetBeforeRead([this] { return Feed(); });
+    }
+
+private:
+    bool Feed() {
+        if (m_next < m_chunks.size()) {
+            const QByteArray& chunk = m_chunks[m_next++];
+            return write(m_fds[1], chunk.constData(), unsigned(chunk.size())) == chunk.size();
+        }
+        if (m_last == eLast::Refuse)
+            return false;
+        if (m_fds[1] >= 0)
+            close(std::exchange(m_fds[1], -1));
+        return true;
+    }
+
+    const QByteArrayList m_chunks;
+    const eLast m_last;
+    qsizetype m_next = 0;
+    int m_fds[2] = {-1, -1};
+    bool m_blnOpen = false;
+};
+
+// The lines still to come, with "|cut" after a line handed out cut and "|open"
+// after one without a LF; "|error" follows them when the input failed.
+QByteArrayList LinesOf(cLineReader& reader) {
+    QByteArrayList lines;
+    QByteArrayView line;
+    bool cut = false;
+    cLineReader::eNext next;
+    while ((next = reader.Next(&line, &cut)) == cLineReader::eNext::Line)
+        lines << line.toByteArray() + (cut ? "|cut" : reader.LineEnded() ? "" : "|open");
+    if (next == cLineReader::eNext::Error)
+        lines << QByteArray("|error");
+    return lines;
+}
+
+} // namespace
 
 class tst_tools : public QObject {
     Q_OBJECT
@@ -345,11 +419,10 @@
                  qPrintable(run.err));
     }
 
-    // The reader on a pipe fed one chunk per read, each written just before the
-    // read that takes it, so that reads end exactly where a case says: inside
-    // a line, between a CR and its LF, inside quotes. Lines up to 8 bytes
-    // (a CR before the LF not counted) come whole; a longer one comes as its
-    // first 10 bytes ("|cut"), the rest skipped; "|open": no LF at the end.
+    // The reader where reads end inside a line, between a CR and its LF, inside
+    // quotes. Lines up to 8 bytes (a CR before the LF not counted) come whole; a
+    // longer one comes as its first 10 bytes ("|cut"), the rest skipped; "|open":
+    // no LF at the end.
     void lineReaderSplitsWhereReadsEnd_data() {
         QTest::addColumn<bool>("csv");
         QTest::addColumn<QByteArrayList>("chunks");
@@ -357,52 +430,137 @@
         using L = QByteArrayList;
         QTest::newRow("a line across reads")
             << false << L{"0901", "234\n09", "0\n"} << L{"0901234", "090"};
+        QTest::newRow("no input") << false << L{} << L{};
+        QTest::newRow("empty lines, one of them a CR")
+            << false << L{"\n\r", "\nab\n"} << L{"", "\r", "ab"};
+        QTest::newRow("8 bytes, then LF in the next read")
+            << false << L{"12345678", "\nab\n"} << L{"12345678", "ab"};
         QTest::newRow("8 bytes, CR, then LF in the next read")
             << false << L{"12345678\r", "\nab\n"} << L{"12345678\r", "ab"};
         QTest::newRow("9 bytes and CR: cut, the rest skipped across reads")
             << false << L{"123456789\r", "xyz", "zz\nab\n"} << L{"123456789\r|cut", "ab"};
         QTest::newRow("cut where a read ends, its LF alone in the next")
             << false << L{"1234567890", "\n", "ab"} << L{"1234567890|cut", "ab|open"};
+        QTest::newRow("the input ending in the rest of a cut line")
+            << false << L{"1234567890", "xyz"} << L{"1234567890|cut"};
+        QTest::newRow("not csv, quotes hold no LF")
+            << false << L{"\"a\nb\"\n"} << L{"\"a", "b\""};
         QTest::newRow("csv, a LF inside quotes across reads")
             << true << L{"a,\"x", "\ny\",b\nc\n"} << L{"a,\"x\ny\",b", "c"};
         QTest::newRow("csv, doubled quotes across reads")
             << true << L{"\"a\"", "\"b\",c\nd\n"} << L{"\"a\"\"b\",c", "d"};
+        QTest::newRow("csv, a quoted CR and its LF in two reads")
+            << true << L{"\"a\r", "\nb\"\nc\n"} << L{"\"a\r\nb\"", "c"};
         QTest::newRow("csv, a long row's quoted LF skipped")
             << true << L{"\"123456789\n", "x\"\ny\n"} << L{"\"123456789|cut", "y"};
         QTest::newRow("csv, the input ending inside quotes")
             << true << L{"\"a\nb"} << L{"\"a\nb|open"};
+        QTest::newRow("csv, the input ending after quotes")
+            << true << L{"a,\"b\""} << L{"a,\"b\"|open"};
     }
     void lineReaderSplitsWhereReadsEnd() {
         QFETCH(bool, csv);
         QFETCH(QByteArrayList, chunks);
-        int fds[2];
-#if defined(Q_OS_WIN)
-        QVERIFY(_pipe(fds, 1 << 16, _O_BINARY) == 0);
-#else
-        QVERIFY(pipe(fds) == 0);
-#endif
-        const auto closeBoth = qScopeGuard([&] {
-            for (int fd : fds)
-                if (fd >= 0)
-                    close(fd);
-        });
-        cLineReader reader(fds[0], 8, csv);
-        qsizetype next = 0;
-        reader.SetBeforeRead([&] {
-            if (next < chunks.size()) {
-                const QByteArray& chunk = chunks[next++];
-                return write(fds[1], chunk.constData(), unsigned(chunk.size())) == chunk.size();
-            }
-            if (fds[1] >= 0)
-                close(std::exchange(fds[1], -1));
-            return true;
-        });
-        QByteArrayList lines;
+        cFedPipe fed(chunks);
+        QVERIFY(fed.IsOpen());
+        cLineReader reader(fed.ReadEnd(), 8, csv);
+        fed.FeedTo(reader);
+        QTEST(LinesOf(reader), "lines");
+        QVERIFY(reader.AtEnd());
+        QCOMPARE(reader.ErrorText(), QString());
+    }
+
+    // A look at the start of the input reads as often as it must and no further;
+    // what is not skipped comes again as lines.
+    void lineReaderPeeksAndSkips_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<int>("peek");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QByteArrayList>("lines");
+        using L = QByteArrayList;
+        QTest::newRow("a mark split between reads")
+            << L{"\xEF\xBB", "\xBFxy\n09", "0\n"} << 3 << 3 << QByteArray("\xEF\xBB\xBFxy\n09")
+            << false << L{"xy", "090"};
+        QTest::newRow("enough held after one read")
+            << L{"ab\ncd", "\n"} << 2 << 0 << QByteArray("ab\ncd") << false << L{"ab", "cd"};
+        QTest::newRow("more asked than the input holds")
+            << L{"0", "9"} << 4 << 0 << QByteArray("09") << true << L{"09|open"};
+        QTest::newRow("no input") << L{} << 4 << 0 << QByteArray() << true << L{};
+    }
+    void lineReaderPeeksAndSkips() {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(int, peek);
+        QFETCH(int, skip);
+        cFedPipe fed(chunks);
+        QVERIFY(fed.IsOpen());
+        cLineReader reader(fed.ReadEnd(), 8, false);
+        fed.FeedTo(reader);
+        QTEST(reader.Peek(peek).toByteArray(), "held");
+        QTEST(reader.Held().toByteArray(), "held");
+        QTEST(reader.AtEnd(), "atEnd");
+        reader.Skip(skip);
+        QTEST(LinesOf(reader), "lines");
+    }
+
+    // The call before a read ends the input by returning false, though the pipe
+    // stays open: what is held still comes, and it is no error.
+    void lineReaderEndsWhenToldTo() {
+        cFedPipe fed(QByteArrayList{"ab\ncd"}, cFedPipe::eLast::Refuse);
+        QVERIFY(fed.IsOpen());
+        cLineReader reader(fed.ReadEnd(), 8, false);
+        fed.FeedTo(reader);
         QByteArrayView line;
-        bool cut;
-        while (reader.Next(&line, &cut) == cLineReader::eNext::Line)
-            lines << line.toByteArray() + (cut ? "|cut" : reader.LineEnded() ? "" : "|open");
-        QTEST(lines, "lines");
+        bool cut = true;
+        QVERIFY(reader.Next(&line, &cut) == cLineReader::eNext::Line);
+        QCOMPARE(line.toByteArray(), QByteArray("ab"));
+        QVERIFY(!cut && reader.LineEnded() && !reader.AtEnd());
+        QCOMPARE(reader.Held().toByteArray(), QByteArray("cd"));
+        QCOMPARE(LinesOf(reader), QByteArrayList{"cd|open"});
+        QVERIFY(reader.AtEnd());
+        QCOMPARE(reader.ErrorText(), QString());
+    }
+
+    // The writing end of a pipe cannot be read: the error met by a look at the
+    // input is kept for the next line asked for.
+    void lineReaderTellsAFailedRead() {
+        cFedPipe fed(QByteArrayList{});
+        QVERIFY(fed.IsOpen());
+        cLineReader reader(fed.WriteEnd(), 8, false);
+        reader.SetBeforeRead([] { return true; });
+        QVERIFY(reader.Peek(3).isEmpty());
+        QCOMPARE(LinesOf(reader), QByteArrayList{"|error"});
+        QVERIFY(!reader.ErrorText().isEmpty());
+    }
+
+    // Input in another encoding, its mark and first characters held before the
+    // decoder comes, reads ending inside characters: the lines are UTF-8 without
+    // the mark, and the limit counts their UTF-8 bytes.
+    void lineReaderDecodesHeldAndRead_data() {
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+        QTest::newRow("UTF-16, little endian") << QStringConverter::Utf16LE;
+        QTest::newRow("UTF-16, big endian") << QStringConverter::Utf16BE;
+        QTest::newRow("UTF-32, little endian") << QStringConverter::Utf32LE;
+        QTest::newRow("UTF-32, big endian") << QStringConverter::Utf32BE;
+    }
+    void lineReaderDecodesHeldAndRead() {
+        QFETCH(QStringConverter::Encoding, encoding);
+        const QString text = QStringLiteral("\uFEFF０９\r\n０９０１\n0901234");
+        QStringEncoder encoder(encoding);
+        const QByteArray bytes = encoder.encode(text);
+        QByteArrayList chunks;
+        for (qsizetype i = 0; i < bytes.size(); i += 9)
+            chunks << bytes.mid(i, 9);
+        cFedPipe fed(chunks);
+        QVERIFY(fed.IsOpen());
+        cLineReader reader(fed.ReadEnd(), 8, false);
+        fed.FeedTo(reader);
+        QVERIFY(reader.Peek(4).size() >= 4);
+        reader.SetDecoder(encoding);
+        const QByteArrayList lines{"０９\r", "０９０\xEF|cut", "0901234|open"};
+        QCOMPARE(LinesOf(reader), lines);
+        QVERIFY(reader.AtEnd());
     }
 
     // Rows of 4000 bytes whose quoted fields hold line ends, split across many
